Lunar date templates have no way to show the solar term that begins on a day: `%T` comes out as literal text. Please make `%T` give the term's name, and nothing on a day when no term begins.

Since most days have no term, surrounding brackets or spaces would be left dangling. Text between `%[` and `%]` should therefore appear only on days when a term begins, with placeholders inside it still working. A `%[` that is never closed should stay as ordinary text. Templates that use none of these marks must format as they do today.

`FormatLunarDate` fills a fixed table of seven placeholders: `%Y`, `%S`, `%M`, `%D`, `%y`, `%m` and `%d`. Any other text in the template passes through unchanged, so `%T` is printed as it stands. The calendar library already declares what is needed to do better: `SolarTermOn` gives the number of the term that begins on a Gregorian day, or 0, and `SolarTermName` turns that number into GBK text, with the empty text for 0. The formatter simply never asks for either.

A `%T` entry in the table is not enough by itself. The existing placeholders have a value on practically every day a user looks at, whereas there are only 24 terms in a year. A template such as `%m-%d (%T)` would therefore end in an empty pair of brackets on most days. Callers such as the date box and the day grid pass one template for whatever day they show, so they would each have to choose between two templates. I would rather let the template say which part belongs to the term, using `%[` and `%]`.

I considered having `%T` supply its own leading space or brackets, but that fixes one layout for everybody. A general conditional syntax for any placeholder would be more than this need justifies. A section tied to the term alone needs one boolean, `term != 0`, and a small helper. That helper, `ResolveTermSections`, walks the template and copies the text before each section. It copies the inside only on a term day, and then continues after the closing mark. If no `%]` follows a `%[`, it stops and appends the remainder unchanged, so an unfinished template loses no text. Sections do not nest: the first `%]` after a `%[` closes it.

The order of the steps matters. Sections have to be resolved on the raw template, before the placeholder loop, so that a `%T` or `%M` inside a kept section is replaced by the ordinary table. Within the table, `%T` goes last. It is often empty, and removing it can join a preceding `%` to a following letter. With `%T` at the end, `%%Ty` on an ordinary day becomes a literal `%y` and is not expanded a second time. A dropped section can still join its neighbours in this way, because it is resolved first. That takes a stray `%` directly before `%[`, which I accept.

Take 2014-02-04, the day of 立春, with the template `%m-%d%[ (%T)%]`. Today the result is `2-4%[ (%T)%]`, because only `%m` and `%d` are known. With the new behaviour `term` is nonzero, the section's text stays, and the result is `2-4 (立春)`. For 2014-02-05, today's result is `2-5%[ (%T)%]`. The new one is `2-5`, with no space or bracket left over.

The GBK argument in the existing comment carries over. `[` and `]` can be the second byte of a GBK character, but `%` cannot, so searching for the two-byte marks never hits the middle of a character. The term belongs to the whole day, so `%T` shows it from midnight, even when the term's exact moment comes later. A template that already contains `%T` or a closed `%[` … `%]` pair as literal text will format differently, which is the purpose of the request. The comment that lists the placeholders at the public declaration should be brought up to date separately.

Tests should pin down both dates above, a bare `%T` on a day without a term, two sections in one template, and an unclosed `%[` that survives as text. One case should also put a GBK character whose second byte is `[` next to a section. A template with only the seven old placeholders should be checked for the same output as now.

@@ -23,6 +23,26 @@
     return {};
 }
 
+// The template with its term sections resolved. The text between "%[" and "%]"
+// is meant for days on which a solar term begins: there it stays without the
+// two marks, and on any other day the whole section goes. Sections do not
+// nest; a "%[" that no "%]" follows stays as ordinary text.
+std::string ResolveTermSections(std::string_view gbkTemplate, bool isTermDay) {
+    constexpr std::string_view Open = "%[", Close = "%]";
+    std::string text;
+    for (size_t open = gbkTemplate.find(Open); open != std::string_view::npos;
+         open = gbkTemplate.find(Open)) {
+        const size_t inner = open + Open.size();
+        const size_t close = gbkTemplate.find(Close, inner);
+        if (close == std::string_view::npos) break;
+        text += gbkTemplate.substr(0, open);
+        if (isTermDay) text += gbkTemplate.substr(inner, close - inner);
+        gbkTemplate.remove_prefix(close + Close.size());
+    }
+    text += gbkTemplate;
+    return text;
+}
+
 void ReplaceAll(std::string& text, std::string_view pattern, std::string_view replacement) {
     for (size_t at = text.find(pattern); at != std::string::npos;
          at = text.find(pattern, at + replacement.size())) {
@@ -32,14 +52,19 @@
 
 }  // namespace
 
-// The placeholders are replaced one kind at a time in a fixed order; '%' is
-// never the second byte of a GBK character, so no character is split.
+// The term sections are resolved first, so that a placeholder inside one is
+// replaced like any other. The placeholders are then replaced one kind at a
+// time in a fixed order; '%' is never the second byte of a GBK character, so
+// no character is split. %T, the solar term that begins on the day, comes
+// last: it is empty on most days, and the text that its removal joins is not
+// taken for another placeholder.
 std::string FormatLunarDate(double dateTime, std::string_view gbkTemplate) {
     const runtime::DateTimeFields t = runtime::SplitDateTime(dateTime);
     const LunarDate lunar = ShownLunarDate(t);
     const StemBranch year = CycleToStemBranch(SexagenaryOf(dateTime).year);
+    const uint16_t term = SolarTermOn(uint16_t(t.year), uint16_t(t.month), uint16_t(t.day));
 
-    const std::array<std::pair<std::string_view, std::string>, 7> parts = {{
+    const std::array<std::pair<std::string_view, std::string>, 8> parts = {{
         {"%Y", StemBranchText(year.stem, year.branch)},
         {"%S", ZodiacName(year.branch)},
         {"%M", LunarMonthName(lunar.month, lunar.isLeap)},
@@ -47,8 +72,9 @@
         {"%y", std::to_string(t.year)},
         {"%m", std::to_string(t.month)},
         {"%d", std::to_string(t.day)},
+        {"%T", SolarTermName(term)},
     }};
-    std::string text(gbkTemplate);
+    std::string text = ResolveTermSections(gbkTemplate, term != 0);
     for (const auto& [pattern, replacement] : parts) ReplaceAll(text, pattern, replacement);
     return text;
 }
